After every load or save, `NotebookGuard` digests both files of the notebook pair again, even when one was not written since the last sync and its digest is already at hand. Saving a small tree change therefore rereads a large text file whole. The background worker also reads a file that was already replaced, only to discard the result, and a look for outside changes may read the text although the tree already settles the answer. Avoid these needless reads, so that saves and checks on large notebooks stay cheap. What counts as a change must stay the same.

`noteSynced` runs after a load or save of the pair, so its cost is paid on every save. Today it stamps both files, increments `m_syncs` and calls `digestLater` for the text and for the tree unconditionally. The previous digests are thrown away, whether or not the files they describe were touched.

That is wasteful because the save itself is selective. `SavePair` does not write a file again when it already holds the bytes it would get, so a save often replaces only one file of the pair. The other file still has the same bytes, the same stamp and a correct digest, yet it is read from start to end once more. When the untouched file is the text of a large notebook, that read is by far the biggest part of the sync.

The evidence needed to skip the read is already there. `DiskState::Stamp` holds existence, size, modification time and status change time, and its own description says this is enough to notice any write without reading the file. `changedOnDisk` relies on exactly that when it returns early for `now == known`. If the stamp taken in `noteSynced` equals the stored one, the digest belonging to the stored stamp is still right, so relying on the stamp here adds no new kind of trust.

The difficulty is the counter. A job on the worker compares `syncs->load()` with the value it captured and answers `std::nullopt` when they differ. If I simply kept the old future for an unchanged file and still incremented `m_syncs`, a digest waiting in the queue would be dropped and the guard would hold an empty one. A later rewrite with identical bytes would then raise a question that it does not raise now. So I have to distinguish a digest that is finished from one that is only promised.

I therefore want three states for a future, found without blocking: missing, pending and taken. A `wait_for` of zero seconds separates pending from ready, and a ready future with no value counts as missing, so a file that could not be read gets another attempt at the next sync, as it does today. The counter moves only when at least one file needs a new digest. In that case a taken digest is kept, and a pending one is requested again, because the increment has just made its job worthless. When neither file needs a new digest, the counter stays put and a pending job can finish.

Separate counters for text and tree would let a pending digest survive a write to the other file. That needs another member in the class declaration, however, and it helps only when two syncs come so close together that the worker has not finished in between. Using the single counter and repeating the pending request costs no more than the present code does in that situation, so I prefer it.

Take a notebook with a 40 MiB text and a 20 KiB tree, where `m_syncs` is 3 and both digests are finished. The user renames a node and saves, and only the tree file is replaced. Under the present lines the counter becomes 4, the tree is digested, and the 40 MiB text is queued and read again. Under the new lines the text's stamp is equal and its digest is taken, while the tree's stamp differs. The counter still becomes 4, but only the tree goes through `digestLater`. If the next sync finds both files untouched, the counter stays at 4 and neither file is read.

The worker has a similar waste of its own. It checks the counter, reads the whole file with `ContentOf`, and only afterwards compares `DiskState::Of(path)` with `known`, resetting the content on a mismatch. If the file was already replaced when the job starts, the whole read is useless. Comparing the stamp before the read as well gives the same empty result at once. The comparison after the read has to stay, since the file can still change while it is being read.

This also matters outside the worker, because `changedOnDisk` calls `content.get()` and blocks until the digest is there. Suppose a 10 MiB text is saved, and another program rewrites it at the same size before the job starts. The present lines make the caller wait while the worker reads 10 MiB to produce `std::nullopt`, and the answer is then that the file changed. With the early comparison the answer is the same, but the wait is only for a stamp. If the job has already begun reading, the wait is as long as before.

The last point is the order in `changedOnDisk`. It examines the text first, and a text rewritten at the same size is read whole before the tree gets a look. Either file is enough for a true result, so the order does not affect the answer. The tree is usually much smaller, so asking about it first means that a changed tree spares the read of the text. The one side effect is which stored stamp gets refreshed when the other file has changed: the text's may now stay old. That is harmless, because the next `noteSynced` sees a different stamp and takes a new digest.

One limit is worth stating. Two writes of equal size that also fall within the resolution of both timestamps would look like one version, and the older digest would be kept. `changedOnDisk` already cannot see such a write, and in practice a save probably takes longer than that, so I accept it rather than read every file to rule it out.

A test should pin down that the outcomes stay the same. After two syncs in which only the tree was written, rewriting the text with its own bytes must raise no question, and rewriting it with other bytes of the same length must raise one. The same pair of checks is worth running with a text above `DigestAtOnceBytes` and two syncs in quick succession, since that exercises the pending state and would expose a digest lost to the counter. A changed tree beside a text rewritten with identical bytes should still be reported.

@@ -8,6 +8,7 @@
 #include <QHashFunctions>
 #include <QSysInfo>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -104,6 +105,36 @@
     if (bytes.size() != size)
         return std::nullopt;
     return qHash(bytes);
+}
+
+using Digest = std::shared_future<std::optional<size_t>>;
+
+// How a file's digest stands, found without waiting for the worker.
+enum class DigestState {
+    Missing, // not asked for yet, or the file could not be read
+    Pending, // the worker has not finished it
+    Taken,
+};
+
+DigestState StateOf(const Digest &digest)
+{
+    if (!digest.valid())
+        return DigestState::Missing;
+    if (digest.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return DigestState::Pending;
+    return digest.get() ? DigestState::Taken : DigestState::Missing;
+}
+
+// Makes `known` the stamp file `name` has now, and tells how `digest`, which belongs to
+// the stamp known before, stands for the file as it is now.
+DigestState Resync(const QString &name, DiskState::Stamp &known, const Digest &digest)
+{
+    const DiskState::Stamp now = DiskState::Of(name);
+    if (now != known) {
+        known = now;
+        return DigestState::Missing;
+    }
+    return StateOf(digest);
 }
 
 QString PairNames(const QString &base)
@@ -168,11 +199,19 @@
 {
     const QString textName = NotebookFiles::TextFileName(m_base);
     const QString treeName = NotebookFiles::TreeFileName(m_base);
-    m_text = DiskState::Of(textName);
-    m_tree = DiskState::Of(treeName);
-    ++*m_syncs;
-    m_textContent = digestLater(textName, m_text);
-    m_treeContent = digestLater(treeName, m_tree);
+    // A save often replaces only one file of the pair: the other keeps the digest it has
+    // and is not read again.
+    const DigestState text = Resync(textName, m_text, m_textContent);
+    const DigestState tree = Resync(treeName, m_tree, m_treeContent);
+    if (text == DigestState::Missing || tree == DigestState::Missing) {
+        // The new count makes the worker drop what it has yet to read, so a digest still
+        // pending is asked for again, also for a file that did not change.
+        ++*m_syncs;
+        if (text != DigestState::Taken)
+            m_textContent = digestLater(textName, m_text);
+        if (tree != DigestState::Taken)
+            m_treeContent = digestLater(treeName, m_tree);
+    }
     watch();
     // A question in the window about an earlier change has nothing left to settle. (At a
     // session end the window is left alone: the display may be gone.)
@@ -200,7 +239,9 @@
     }
     m_digester.start([path = QDir::current().absoluteFilePath(name), known, digest,
                       syncs = m_syncs, sync = m_syncs->load()] {
-        if (syncs->load() != sync) {
+        // Needless after a later sync; and a file already written again is not the
+        // version the window synced with, so reading it would tell nothing.
+        if (syncs->load() != sync || DiskState::Of(path) != known) {
             digest->set_value(std::nullopt);
             return;
         }
@@ -240,6 +281,8 @@
         if (!now.exists || now == known)
             return false;
         if (known.exists && now.size == known.size && content.valid()) {
+            // This waits for a digest still pending. The file is another by now, so the
+            // worker gives it up unread unless it had already begun.
             const std::optional<size_t> before = content.get();
             if (before && ContentOf(name) == before) {
                 known = now;
@@ -248,8 +291,10 @@
         }
         return true;
     };
-    return rewritten(NotebookFiles::TextFileName(m_base), m_text, m_textContent)
-           || rewritten(NotebookFiles::TreeFileName(m_base), m_tree, m_treeContent);
+    // Either file settles the answer. The tree comes first: it is usually much the
+    // smaller one, and when it has changed the text need not be read.
+    return rewritten(NotebookFiles::TreeFileName(m_base), m_tree, m_treeContent)
+           || rewritten(NotebookFiles::TextFileName(m_base), m_text, m_textContent);
 }
 
 void NotebookGuard::check()
